The end-to-end session judges its page moves by the window caption alone. When it turns to one section per page, goes to a page, uses Back and Forward, or lands on a find result, a caption that is right over a page that is wrong still passes. The run after the restart also goes straight to the My Notes window, so nobody checks that a typed note comes back beside its own section. Have these moves confirm the page text too, and have the second run confirm that the note shows on page 50 and not on page 49.

The slots that move through the book all end the same way: they press keys and then call captionBecomes with the expected title. That helper polls caption() for up to 10000 ms and compares it with one string. It says what the title bar reads, and nothing about the page area, which is what a reader actually looks at.

The gap matters because the caption and the page text are separate things on screen. A regression that updates the page numbers but leaves the old section in place, or loads the wrong section, would get through goToAPage, backAndForwardAfterGoToPage, findWithTheKeys and findAllGoesToThePlace. A person would notice it at once, and this test is meant to stand in for that person.

Take goToAPage with 45 typed into the dialog. Suppose the caption becomes "The Trevokan  pp.45-46" while the page area still holds "Opening words of the book.". Under the present lines captionBecomes returns true and the slot passes. Under the new lines the caption check passes as before, but the next check waits for text beginning with "Section on page 45.", never sees it, and fails after its 10000 ms.

The means to read the page is already in the class. The accessibility script has a text verb that takes a control's name, and atspi returns its output as a QString. I wrap that in textOf, and build textBegins on top of it, which polls until the text of a named control starts with the given words. It takes the control's name as a parameter because I need it for the note box as well as for the page.

Polling is necessary rather than a single read. The program handles keys in its own time, and nothing guarantees that the title and the page area change at the same instant as seen from outside. A one-shot comparison right after captionBecomes could fail on a healthy program. I use the same 10000 ms limit as the caption helper, so neither half of a move is more patient than the other.

I compare the beginning of the text and not the whole. Whatever line ends follow the section then do not matter, and neither does anything the script may print after them. The full stop in "Section on page 45." keeps the match to that section's own sentence. The cost is that extra sections after the first would go unnoticed by textBegins, so the slot about one section per page needs a check of its own.

I considered folding the text check into captionBecomes, so that every caller would get it for free. That would hide which half went wrong, since QVERIFY only reports the expression and its line. Two separate QVERIFY calls cost one more line per move, and a failure then points directly at the caption or at the text. It also leaves captionBecomes meaning exactly what its comment says.

In oneSectionPerPage the caption has to become pp.3-4 after shift+F1. The real promise is that the other sections leave the page, so I look for "Section on page 4." before the key and require it to be gone afterwards. The check before the key matters: without it, the absence afterwards would prove nothing if that sentence had never been shown. The fixture probably gives each page its own section, which makes page 4 the natural neighbour to watch.

The second gap is in the run after the restart. The slot starts the program, finds its window and immediately activates My Notes. It does not return to a page to see whether the note stands beside its section. Suppose the next run listed the note properly but left the Note box empty on page 50. The present slot never looks at that box, whereas the new one waits for "A note typed here." there and fails.

I give that check a slot of its own, theNoteIsThereAfterARestart, and it takes over starting the second run. theHighlightIsThereAfterARestart then begins with the My Notes step on the running program. The order is deliberate: reading the Note box before My Notes opens avoids any doubt about a second window holding a control of the same name. The session already depends on slot order, so one more dependency is in keeping with it, and a comment states it.

Page 49 is visited before page 50. If the program showed the stored note whatever the page, page 50 alone would look fine, while page 49 exposes it. There I wait until the Note box does not contain the typed words, instead of requiring an empty box, because the claim is only that this note belongs elsewhere. A missing control could satisfy that negative check, but the positive check on page 50 needs the same control to be found.

Going to a page is now needed three times, so the dialog steps move from goToAPage into goToPage, which takes the number. It focuses the main window first, since after a restart nothing else has given it the keyboard. It returns false when the dialog does not come up, in the same manner as saveAs, so the slots can wrap it in QVERIFY. It does not judge the arrival itself, which stays with the caption and text checks.

One timing risk belongs to the restart. waitForWindow returns once a matching window is there, which may be earlier than the moment the page is filled and the program is ready for keys. Before pressing F5 I therefore wait until the page text is no longer blank. I do not check which page the new run opens on, because the slot does not need to know.

The captions expected in the second run, pp.49-50 and pp.50-51, also rest on the program still showing one section per page. The first run has that turned on, and the new run probably reads it back from its saved settings, so these captions pin that as a side effect. The words of the note have to match what the earlier slot types on page 50, which is worth checking whenever that slot changes. The remaining captions keep their present strings, so nothing that is checked today becomes looser.

@@ -69,6 +69,36 @@
         return QTest::qWaitFor([&] { return caption() == text; }, 10000);
     }
 
+    // The text held by the control of this name, read afresh on each call, so it can be polled.
+    QString textOf(const QString &control) const { return atspi({QStringLiteral("text"), control}); }
+
+    /// Waits for the text of the control of this name to begin with words.
+    bool textBegins(const QString &control, const QString &words) const
+    {
+        // Polled like the caption: the two need not change at the same instant. Only the beginning
+        // is compared, so the line ends after a section don't matter.
+        return QTest::qWaitFor([&] { return textOf(control).startsWith(words); }, 10000);
+    }
+
+    /// Asks for a page in the dialog of Go to page, as a person would; false when the dialog does
+    /// not come up. The callers check where it led.
+    bool goToPage(int page) const
+    {
+        m_x.focus(m_window);
+        m_x.key(QStringLiteral("F5"));
+        const QString dialog = m_x.waitForWindow(QStringLiteral("^Go to page...$"));
+        if (dialog.isEmpty())
+            return false;
+        m_x.focus(dialog);
+        // The keyboard is put in the number field by its accessible name, so the keys that follow
+        // don't depend on which control the dialog focuses first.
+        atspi({QStringLiteral("focus"), QStringLiteral("Page number")});
+        m_x.key(QStringLiteral("ctrl+a"));
+        m_x.type(QString::number(page));
+        m_x.key(QStringLiteral("Return"));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,23 +166,21 @@
     void oneSectionPerPage()
     {
         m_x.focus(m_window);
+        // The next section shares the page until the key is pressed; without this the check for
+        // its absence below would prove nothing.
+        const QString nextSection = QStringLiteral("Section on page 4.");
+        QVERIFY(textOf(QStringLiteral("Page text")).contains(nextSection));
         m_x.key(QStringLiteral("shift+F1"));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan - Section: Part One  pp.3-4")));
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("Page text")).contains(nextSection), 10000);
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Opening words of the book.")));
     }
 
     void goToAPage()
     {
-        m_x.key(QStringLiteral("F5"));
-        const QString dialog = m_x.waitForWindow(QStringLiteral("^Go to page...$"));
-        QVERIFY(!dialog.isEmpty());
-        m_x.focus(dialog);
-        // The keyboard is put in the number field by its accessible name, so the keys that follow
-        // don't depend on which control the dialog focuses first.
-        atspi({QStringLiteral("focus"), QStringLiteral("Page number")});
-        m_x.key(QStringLiteral("ctrl+a"));
-        m_x.type(QStringLiteral("45"));
-        m_x.key(QStringLiteral("Return"));
+        QVERIFY(goToPage(45));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.45-46")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 45.")));
     }
 
     // Needs the jump made by goToAPage: Back must return to page 3 and Forward to page 45, where
@@ -162,8 +190,10 @@
         m_x.focus(m_window);
         m_x.key(QStringLiteral("alt+Left"));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan - Section: Part One  pp.3-4")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Opening words of the book.")));
         m_x.key(QStringLiteral("alt+Right"));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.45-46")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 45.")));
     }
 
     void copyThePageFromTheTemporaryWindow()
@@ -206,6 +236,7 @@
         m_x.type(QStringLiteral("page 50."));
         m_x.key(QStringLiteral("F3"));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.50-51")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 50.")));
     }
 
     void findAllGoesToThePlace()
@@ -228,6 +259,7 @@
         // isn't filled yet.
         m_x.key(QStringLiteral("Return"));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.33-34")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 33.")));
         // The window stays open beside the page until the reader closes it.
         QVERIFY(!m_x.waitForWindow(QStringLiteral("^Find All$"), 1000).isEmpty());
         m_x.focus(window);
@@ -236,6 +268,7 @@
         m_x.focus(m_window);
         m_x.key(QStringLiteral("alt+Left"));
         QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.50-51")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 50.")));
     }
 
     void aSecondStartLeavesTheOpenQuestionOnTop()
@@ -329,7 +362,8 @@
         QCOMPARE(saved.value(QStringLiteral("Settings/ViewNote")).toString(), QStringLiteral("True"));
     }
 
-    void theHighlightIsThereAfterARestart()
+    // Starts the second run, which theHighlightIsThereAfterARestart goes on with.
+    void theNoteIsThereAfterARestart()
     {
         // The same QProcess is started again and keeps its environment and working directory, so
         // the new run opens the same book and home. The old window is gone, so m_window is looked
@@ -338,6 +372,25 @@
         QVERIFY(m_program.waitForStarted());
         m_window = m_x.waitForWindow(QStringLiteral("^The Trevokan"));
         QVERIFY(!m_window.isEmpty());
+        // The window can be there before its page is, and the keys must not come too early.
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("Page text")).trimmed().isEmpty(), 10000);
+
+        const QString note = QStringLiteral("A note typed here.");
+        // The page before comes first: a note shown on whatever page is open would pass on page 50.
+        QVERIFY(goToPage(49));
+        QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.49-50")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 49.")));
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("Note")).contains(note), 10000);
+
+        QVERIFY(goToPage(50));
+        QVERIFY(captionBecomes(QStringLiteral("The Trevokan  pp.50-51")));
+        QVERIFY(textBegins(QStringLiteral("Page text"), QStringLiteral("Section on page 50.")));
+        QVERIFY(textBegins(QStringLiteral("Note"), note));
+    }
+
+    // Needs the run started by theNoteIsThereAfterARestart.
+    void theHighlightIsThereAfterARestart()
+    {
         atspi({QStringLiteral("activate"), QStringLiteral("My Notes...")});
         QVERIFY(!m_x.waitForWindow(QStringLiteral("^My Notes$")).isEmpty());
         const QString words = QStringLiteral("\u201cSection on\u201d");
